The fixture's `numero`, `situacao` and `sequencia` helpers can look up the wrong row when the key they are given needs more than six significant digits. Asking for the note with sequential 1000001 actually queries note 1000000, so a test can pass or fail on another note's number or status, or on a note that does not exist. The three helpers should find the row whose key equals the value passed, for large sequentials and company codes as well as for small ones. Lookups with the short keys used today must keep giving the same results.

The three helpers take their key as a `double` and put it into the SQL text with `QString::arg`. Called with nothing but the value, that overload uses format 'g' and the default precision, which comes to six significant digits. A key that fits in six digits is written as expected. A longer one is rounded, and it is also switched to exponent form. PostgreSQL accepts the exponent form as an ordinary numeric literal, so the statement runs without an error and simply compares against a different number.

Take `situacao(1000001)`. Under the present lines the condition becomes `sequencial_nota_saida = 1e+06`, so the helper reads note 1000000. With 1234567 the text is `1.23457e+06`, which is 1234570. If that other note exists, the test gets its status. If it does not, the result is an empty string, or an invalid value from `numero`, and that looks like a fault in the code under test. `sequencia` has the same weakness with the company code, although codes that long are probably rarer than long sequentials.

This matters because the tests do not always pass short constants. One of them asks for `situacao(sequencial + i)` over a run of notes, and if such a run started at 1000001 its first several lookups would all collapse onto note 1000000. The check for each note would then be a check of the same row repeated, which is the kind of mistake a fixture should not introduce on its own.

I want the key written with all the digits it needs and without an exponent. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` does that: it gives the shortest decimal digits that still identify the `double`. The key 1000001 becomes `1000001`, 1234567 becomes `1234567`, and 10 stays `10`. Whole numbers up to 2^53 come out exactly, and a `double` cannot hold every whole number beyond that anyway. `QString::number` always formats in the C locale, so no group separators can get into the SQL.

The obvious shorter fix is format 'f' with precision 0. I don't take it because it rounds a fractional key to a whole one, so 10.4 would start matching note 10, whereas today it is written as `10.4`. Casting to a 64-bit integer has the same drawback. The shortest form keeps the fraction, so a mistaken key still fails to match a whole-numbered note. Raising the 'g' precision to 17 would keep the digits, but it can also expose binary noise in fractional values, which makes the SQL harder to read in a failure message.

Binding the key as a query parameter is the other candidate. It would need either a second form of `scalar`, which takes only SQL text, or separate query handling in each helper. It would also probably send a prepared statement through the connection the host is using, and these helpers are meant to look at that connection without adding to what happens there. Plain text leaves the way the queries are sent as it is, and only the literal changes.

The formatting goes into one small file-local function, so the reason for it is explained once and the three helpers cannot drift apart. `numero` and `situacao` run the same query and differ only in the column, so I also build that query in one local function. The column names are fixed strings in this code, which makes substituting them into the text harmless. The signatures and the conversions to `QString` and `double` stay the same, so no test has to change how it calls the helpers.

Existing lookups such as `numero(10)`, `numero(11)` and `sequencia(7)` produce the same literals as before. A useful test would insert notes 1000000 and 1000001 with different numbers and statuses, then check that `numero` and `situacao` tell them apart. For `sequencia`, two companies whose codes differ only in the seventh digit, with different last numbers, would pin down the same behaviour. A key such as 10.4 should go on finding no whole-numbered note.

@@ -9,10 +9,30 @@
 
 #include "support/como_dono.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace printing_test {
+
+namespace {
+
+// A key as an SQL literal, with all its digits and no exponent. QString::arg(double) alone keeps six
+// significant digits: 1000001 would become 1e+06, the key of another row. A fraction is kept too, so
+// that a key that is not whole does not match a whole one.
+QString chaveSql(double chave)
+{
+    return QString::number(chave, 'f', QLocale::FloatingPointShortest);
+}
+
+// The query of one column of a note.
+QString consultaNota(const QString& coluna, double sequencial)
+{
+    return QString("SELECT %1 FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = %2")
+        .arg(coluna, chaveSql(sequencial));
+}
+
+}  // namespace
 
 Fixture::Fixture(bool comoBalconista) : balconista(comoBalconista)
 {
@@ -61,19 +81,19 @@
 
 QVariant Fixture::numero(double sequencial)
 {
-    return scalar(QString("SELECT nota_saida FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = %1").arg(sequencial));
+    return scalar(consultaNota("nota_saida", sequencial));
 }
 
 QString Fixture::situacao(double sequencial)
 {
-    return scalar(QString("SELECT situacao FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = %1").arg(sequencial))
-        .toString();
+    return scalar(consultaNota("situacao", sequencial)).toString();
 }
 
 double Fixture::sequencia(double empresaCodigo)
 {
     return scalar(
-               QString("SELECT sequencia_nota FROM tavro_mat.nota_saida_sequencia WHERE codigo_empresa = %1").arg(empresaCodigo))
+               QString("SELECT sequencia_nota FROM tavro_mat.nota_saida_sequencia WHERE codigo_empresa = %1")
+                   .arg(chaveSql(empresaCodigo)))
         .toDouble();
 }
 
